`kalvor-cli export` and `import` handle `fundorte` and `stufen` tables in UTF-8. Many spreadsheets on German Windows save and expect semicolon tables in Windows-1252. An import of such a file rejects the lines with umlauts, although the collection could store that text.

Both commands should accept `--windows-1252`, which reads or writes the table in that encoding, and the usage text should mention it. An import with the option must report by line number a UTF-8 byte-order mark, lines whose special characters are valid UTF-8 for storable text, and bytes undefined in Windows-1252. Behaviour without the option stays as it is.

The collection's tables are Windows-1252 in memory, but the file on disk is always UTF-8. Export puts `kBom` in front of `cp1252ToUtf8(table)`, and import always passes the file's bytes through `readUtf8Table`. A user whose spreadsheet saves semicolon tables in Windows-1252 has to convert the file with another tool first. That is odd, because the file is already in the encoding the collection uses.

A single word shows the effect. In a Windows-1252 file "Zürich" is the bytes 5A FC 72 69 63 68. The present loop hands that line to `utf8ToCp1252`, which returns nothing, because FC followed by 72 is not valid UTF-8. The line then goes through the lossy conversion and gets an error that begins "Zeichen, die Kalvor nicht speichern kann". The text is perfectly storable, so the import fails only because of the assumed encoding.

One way out is to guess: when a line is not valid UTF-8, take it as Windows-1252. I decide against that. The encoding error exists to catch damaged files, and silent guessing would turn a broken UTF-8 line into wrong letters in the collection. A file that is fine today would also gain nothing from it. An explicit option keeps the default strict and leaves the choice with the person who knows how the file was saved.

I call the option `--windows-1252`, since it names the encoding exactly. It applies to both directions, so a table can be exported, changed in such a spreadsheet and read back in the same encoding. I take the flag before the two positional words, so that it cannot be picked up as the table kind or the file name if someone writes it first.

Reading Windows-1252 looks like a plain copy of the bytes, but a bare copy is dangerous. Almost any byte sequence passes as Windows-1252, so a user who gives the option for a UTF-8 file would store "ZÃ¼rich" with no complaint at all. The import creates new records, so cleaning up afterwards would be manual work. The reader for this encoding therefore needs checks of its own, and they should report through the same `CsvRowError` list as the UTF-8 reader.

The clearest sign of a wrong option is the byte-order mark at the start of the file. In that case the new reader records an error for line 1 and hands the bytes to `readUtf8Table`. The file really is UTF-8, so this reads its text properly, and the table checks that follow report real faults instead of complaints about garbled names. The result is still a refused import, because one error is enough to stop the saving.

A UTF-8 file without a mark needs a check per line. If `utf8ToCp1252` converts a line and the result differs from the line itself, the line contains multi-byte characters that are valid UTF-8 and storable. With 5A C3 BC 72 69 63 68 the conversion gives the six bytes of "Zürich", which differ from the seven given, so the line is reported and its converted form goes into the table. A plain ASCII line converts to itself and passes untouched. The correct Windows-1252 bytes 5A FC 72 69 63 68 do not convert, so they also go on as they are.

This check has limits in both directions. A line whose UTF-8 contains a character outside Windows-1252 does not convert, so it is not recognised as UTF-8. Other lines of such a file will usually give it away, but I cannot promise that. In the other direction, a genuine Windows-1252 line with "Å" directly before a closing quotation mark is the bytes C5 93, which also read as UTF-8 "œ". If the rest of the line is valid UTF-8 too, it is refused wrongly. That is rare, and refusing a line with its number is better than storing it wrongly.

The second check looks for the five bytes 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined. They are a good hint that the file is in some other character set: in the old DOS code pages, for example, "ü" is 81. Such a line is reported, and its bytes still go into the table, so that its other faults show as well. One consequence is that a stored text that somehow contains one of these bytes would be exported with the option and then refused when read back. I accept that, since it points to damaged text.

Both readers need the same walk through the file: find the line feed, take the rest when there is none, and count from 1. I move that walk into a small template, `forEachLine`, which passes the line number and the line with its line feed to a callable. Copying the loop would risk two readers that number lines differently, and the number is what the user looks up in the spreadsheet. The lambda's parameter is named `line`, so the code that records the error in `readUtf8Table` can stay as it stands.

The behaviour of `readUtf8Table` does not change with this. The mark is still removed beforehand, an empty file still has no lines and gives an empty table, and a last line without a line feed is still handled as a line. The line feed stays part of the text handed over, so the table is put together with the same row ends as before.

On the export side the option makes the work simpler: the table is already Windows-1252, so it is written as it is. It gets no mark, because the UTF-8 mark would be wrong there and the import with the option refuses it. Without the option the text is still `kBom` followed by the converted table.

The usage text keeps its first line and gains a second one that describes the option, worded for reading or writing depending on the command. I leave the existing encoding reason alone, because someone may compare its text. The comments at the top and beside the export also have to change, since they state that the file is always UTF-8.

A test should export a collection with an umlaut using the option and check that the file starts with the header row, not with EF BB BF, and contains a single FC for "ü". Reading that file back with the option should succeed, and reading it without the option should still fail on the umlaut's line. Further cases are a marked UTF-8 file with the option, which must name line 1, an unmarked UTF-8 file with an umlaut in line 2, which must name line 2, and a line containing the byte 81. Each of these three must leave the collection's records unchanged.

@@ -1,8 +1,11 @@
-// "kalvor-cli export|import fundorte|stufen DATEI.csv": localities and
-// specimens to and from a spreadsheet table (UTF-8 with byte-order mark, ";"
-// between fields).
+// "kalvor-cli export|import fundorte|stufen DATEI.csv [--windows-1252]":
+// localities and specimens to and from a spreadsheet table (UTF-8 with
+// byte-order mark, or Windows-1252 when the flag is given; ";" between
+// fields).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/file_io.h"
@@ -15,8 +18,10 @@
 
 // Exports or imports the localities or specimens of the collection as a semicolon-separated table.
 // Export reads the table in Windows-1252 from the collection, converts it to UTF-8 and writes it
-// after the UTF-8 byte-order mark. Import first reads the file and converts it line by line to
-// Windows-1252, collecting encoding errors. Only then does it open the collection and parse the
+// after the UTF-8 byte-order mark; with --windows-1252 it writes the table as it is, without a
+// mark. Import first reads the file and converts it line by line to Windows-1252, or with
+// --windows-1252 checks line by line that it is in that encoding already, collecting encoding
+// errors. Only then does it open the collection and parse the
 // table with the locality or the specimen reader. Errors from both steps are merged and sorted by
 // line number, and the import saves only when there is none at all, so it is all or nothing.
 constexpr const char kBom[] = "\xEF\xBB\xBF";
@@ -25,10 +30,26 @@
 int usage(bool isExport) {
   printLine(isExport ? "Aufruf: kalvor-cli export fundorte|stufen DATEI.csv"
                      : "Aufruf: kalvor-cli import fundorte|stufen DATEI.csv");
+  printLine(isExport ? "  --windows-1252  schreibt DATEI.csv in Windows-1252 statt in UTF-8"
+                     : "  --windows-1252  liest DATEI.csv als Windows-1252 statt als UTF-8");
   return 2;
 }
 
-// The file as Windows-1252; a line with characters Kalvor cannot store is an
+// Hands every line of `text`, its line feed included, to `use(line, content)`. Lines are counted
+// from 1; an empty text has none.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+  std::size_t line = 1, start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    use(line, text.substr(start, end - start));
+    start = end;
+    ++line;
+  }
+}
+
+// A UTF-8 file as Windows-1252; a line with characters Kalvor cannot store is an
 // error of its own (and is read with '?' for them, so its other faults show too).
 std::string readUtf8Table(const Bytes& bytes, std::vector<CsvRowError>& errors) {
   std::string text(bytes.begin(), bytes.end());
@@ -36,17 +57,13 @@
   // conversion like any other bytes.
   if (text.rfind(kBom, 0) == 0) text.erase(0, 3);
   std::string out;
-  // Lines are counted from 1. An empty file skips the loop and yields an empty table with no
-  // errors.
-  std::size_t line = 1, start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+  // An empty file has no line and yields an empty table with no errors.
+  forEachLine(text, [&](std::size_t line, std::string_view content) {
     // Conversion is done per line so that a failure can be pinned to the line number the user sees
     // in the spreadsheet.
-    const auto converted = utf8ToCp1252(std::string_view(text).substr(start, end - start));
+    const auto converted = utf8ToCp1252(content);
     if (!converted) {
-      out += utf8ToCp1252Lossy(std::string_view(text).substr(start, end - start));
+      out += utf8ToCp1252Lossy(content);
       errors.push_back({line,
                         "Zeichen, die Kalvor nicht speichern kann (kein g\xFCltiges UTF-8 oder au\xDF"
                         "erhalb "
@@ -54,15 +71,44 @@
     } else {
       out += *converted;
     }
-    start = end;
-    ++line;
+  });
+  return out;
+}
+
+// A file that the user declared to be Windows-1252. Nearly every byte sequence passes as that, so
+// the signs of another encoding are errors: otherwise "Z\xC3\xBCrich" would be stored with two
+// wrong letters and without a word.
+std::string readWindows1252Table(const Bytes& bytes, std::vector<CsvRowError>& errors) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.rfind(kBom, 0) == 0) {
+    // Certainly UTF-8: refused, but read as what it is, so its other faults show too.
+    errors.push_back({1, "UTF-8-Kennung am Dateianfang (ohne --windows-1252 einlesen)"});
+    return readUtf8Table(bytes, errors);
   }
+  std::string out;
+  forEachLine(text, [&](std::size_t line, std::string_view content) {
+    // Plain ASCII converts to itself; a different result means multi-byte UTF-8 characters.
+    const auto converted = utf8ToCp1252(content);
+    if (converted && *converted != content) {
+      errors.push_back({line, "Text in UTF-8 statt in Windows-1252 (ohne --windows-1252 einlesen)"});
+      out += *converted;
+      return;
+    }
+    // The five bytes that Windows-1252 leaves undefined.
+    if (content.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string_view::npos)
+      errors.push_back({line,
+                        "Zeichen, die es in Windows-1252 nicht gibt (Datei vermutlich in einem "
+                        "anderen Zeichensatz)"});
+    out += content;
+  });
   return out;
 }
 
 }  // namespace
 
 int runCsv(Arguments& args, bool isExport) {
+  // Taken before the words, so that it is not mistaken for one of them.
+  const bool windows1252 = args.takeFlag("--windows-1252");
   const std::optional<std::string> what = args.takeWord();
   const std::optional<std::string> file = args.takeWord();
   // Both words must be present and the first must be "fundorte" or "stufen". Otherwise, as with
@@ -80,7 +126,8 @@
       return 1;
     }
     std::vector<CsvRowError> errors;
-    const std::string table = readUtf8Table(*bytes, errors);
+    const std::string table =
+        windows1252 ? readWindows1252Table(*bytes, errors) : readUtf8Table(*bytes, errors);
     std::unique_ptr<OpenCollection> s = OpenCollection::open(args.dataDir());
     if (!s) return 1;
     LocalityCsvImport importedLocalities;
@@ -118,9 +165,9 @@
   if (!s) return 1;
   const std::string table =
       localities ? exportLocalitiesCsv(s->collection()) : exportSpecimensCsv(s->collection());
-  // The collection's Windows-1252 table becomes UTF-8 behind the byte-order mark, which is the
-  // form the import expects back.
-  const std::string text = kBom + cp1252ToUtf8(table);
+  // The collection's Windows-1252 table becomes UTF-8 behind the byte-order mark, or stays as it
+  // is with --windows-1252. Either is the form the import expects back with the same flag.
+  const std::string text = windows1252 ? table : kBom + cp1252ToUtf8(table);
   if (!writeWholeFile(*file, Bytes(text.begin(), text.end()))) {
     printError("Die Datei " + utf8ToCp1252Lossy(*file) + " kann nicht geschrieben werden.");
     return 1;
